The demo scene is the engine's own check scene, but its single button calls a named operation that takes no argument. Nothing in the scene shows that a button can pass a value to an operation, or that a material can change colour while the scene runs.

Add a red, a blue and a green swatch to the demo panel that paint the spinning cube. They should share one operation, "Demo.Paint", and pass it a number. The cube still starts in today's red, a number with no colour leaves it unchanged, and click counting works as before.

The scene is built in two steps, and its only interactive part is the button that adds "Demo.Click" with no argument. RegisterDemoScene ties that name to DemoCounter::Click, which takes no parameter. The path from a click to a method is therefore exercised only in its simplest form. The cube's colour is a literal passed to lit when the cube is built, and no operation registered here changes it afterwards.

The platform already supports what is missing. UIEvent::AddOperation accepts an optional OpArg, and Ops::Method has an overload for a member function with one parameter, which converts the argument to that parameter's type. A check scene is the natural place to use both, because a fault in argument passing then shows up as a wrong colour on screen. I want one operation shared by three buttons, since only the argument then distinguishes them. Separate operations such as one per colour would look the same to a user but would leave the argument path untested.

The receiver needs to be a component, because Ops::Method looks up a live instance of its type. I add a small DemoPainter in the anonymous namespace and attach it to the cube in the first step. Putting the method on DemoCounter would mix counting with painting and would also require a declaration outside this file. A listener lambda that captures the renderer is another option, but the cube is created in the first step and the buttons in the second, so the pointer would have to be carried between two separate lambdas. It would also bypass the named operations that this scene is meant to check.

The colours go into one table, kCubePaints, which pairs each colour with the name of its swatch. The first entry is Color(0.85f, 0.25f, 0.2f), the same literal that the cube uses now, and the cube's material reads it from there. The starting colour and the red swatch therefore cannot drift apart, and pressing red always restores the initial look. Blue and green come from UIPalette, so I do not invent more shades. The loop that creates the swatches and the range check in Paint both use kPaintCount, which is derived from the table, so they follow it if an entry is added. A longer table would still need a look at the layout, because each further swatch sits 50 units to the right.

Paint changes the colour through material()->SetColor on the cube's own MeshRenderer. This is safe only if no other object shares that material. The cube's material comes from its own call to lit, and the ground should have a separate one as long as lit creates a new material on each call, which I still confirm before relying on it. MeshRenderer also has a colorOverride, but using it would leave the material holding a colour that is no longer drawn. Changing the material itself checks the more common path.

Take a call to "Demo.Paint" with the argument 1. Under the present code no such operation is registered here, so Ops::Call should return false with a log line, and the cube stays at (0.85, 0.25, 0.2). Under the new code the blue swatch passes 1, Paint reads kCubePaints[1], and the material's colour becomes UIPalette::kBlue, which is (0.13, 0.42, 0.78). A following call with 0 brings back (0.85, 0.25, 0.2).

The swatches themselves only pass 0, 1 and 2, but a named operation can also be called from scripts with any number. An argument of 3 or -1 would read outside the table, so Paint returns early and the cube keeps its current colour. I prefer that to clamping, because clamping 3 to 2 would turn a wrong argument into green and hide the mistake. A call with no argument converts to 0 and therefore paints the cube red, which is a reasonable default.

The swatches are placed at x offsets of 150, 200 and 250 and are 44 units wide, which leaves a gap of 6 units between neighbours. They share the click button's row, so that button can keep its place and its existing binding. If positions refer to the centre of a rectangle, as they probably do, the row of swatches spans 128 to 272 from the panel's centre line. I have to check that against the widths of the button and the panel. Each swatch is filled with the colour it paints, so an empty label is enough.

Two comments need to follow the change. The opening comment describes the second step as a panel, a label and a button, so it has to mention the swatches and how they reach the cube. The comment in RegisterDemoScene speaks of one name and one button, whereas two names now have to match strings added in BuildDemo.

A test should load the scene, confirm the cube's starting colour, press each swatch and compare the material's colour with the expected entry. It should also call "Demo.Paint" with -1 and 3 and confirm that the colour does not move. Finally, it should press the click button after a swatch and check that the label reads "Clicks: 1", which shows that painting does not count as a click.

@@ -1,10 +1,14 @@
 /*
  * Registers scene 100, "Demo", and builds it in two steps: the first lays out the camera, sun,
- * fog, ground and spinning cube, the second the canvas with its panel, label and button. The
- * button holds only the operation name "Demo.Click", which RegisterDemoScene ties to
- * DemoCounter::Click, and that method rewrites the label the second step handed it.
+ * fog, ground and spinning cube, the second the canvas with its panel, label, button and colour
+ * swatches. The button holds only the operation name "Demo.Click", which RegisterDemoScene ties
+ * to DemoCounter::Click, and that method rewrites the label the second step handed it. Every
+ * swatch holds the name "Demo.Paint" and its own index in kCubePaints, and DemoPainter::Paint
+ * gives the cube the colour at that index.
  */
 #include "content/demo_scene.h"
+
+#include <iterator>
 
 #include "ads/ads_manager.h"
 #include "content/content.h"
@@ -27,6 +31,31 @@
 }
 
 namespace {
+// A colour the cube can take, with the object name of the swatch that picks it.
+struct CubePaint {
+  const char* swatchName;
+  Color color;
+};
+
+// The cube starts with the first entry, so the first swatch also restores the initial look.
+constexpr CubePaint kCubePaints[] = {
+    {"Paint Red", Color(0.85f, 0.25f, 0.2f)},
+    {"Paint Blue", UIPalette::kBlue},
+    {"Paint Green", UIPalette::kGreen},
+};
+constexpr int kPaintCount = static_cast<int>(std::size(kCubePaints));
+
+// Sits on the cube and recolours the material of the renderer beside it.
+class DemoPainter : public Component {
+ public:
+  void Paint(int index) {
+    // The swatches pass valid indices, but a script may call the operation with any number; one
+    // outside the table leaves the cube as it is.
+    if (index < 0 || index >= kPaintCount) return;
+    if (auto* r = GetComponent<MeshRenderer>()) r->material()->SetColor(kCubePaints[index].color);
+  }
+};
+
 void BuildDemo(SceneBuild& build) {
   build.Step([] {
     // Creates a new material per call, so the ground and the cube keep separate colours.
@@ -61,8 +90,9 @@
     cube->transform().SetLocalScale({1.6f, 1.0f, 2.8f});
     auto* cr = cube->AddComponent<MeshRenderer>();
     cr->mesh = PrimitiveMeshes::Cube();
-    cr->SetMaterial(lit(Color(0.85f, 0.25f, 0.2f)));
+    cr->SetMaterial(lit(kCubePaints[0].color));
     cube->AddComponent<Rotate>();
+    cube->AddComponent<DemoPainter>();
   });
   build.Step([] {
     AdsManager::CreateWithBridge();
@@ -82,13 +112,24 @@
     auto* counter = root->AddComponent<DemoCounter>();
     counter->label = count;
     b->onClick.AddOperation("Demo.Click");
+    // The swatches share the button's row, between it and the panel's right edge. Each is filled
+    // with the colour it paints, so it needs no label. They all call one operation, and only the
+    // argument tells them apart.
+    for (int i = 0; i < kPaintCount; ++i) {
+      const CubePaint& paint = kCubePaints[i];
+      Button* swatch =
+          UIFactory::CreateButton(panel->gameObject(), paint.swatchName, "", {0.5f, 0},
+                                  {150.0f + 50.0f * i, 70}, {44, 44}, paint.color);
+      swatch->onClick.AddOperation("Demo.Paint", i);
+    }
   });
 }
 }  // namespace
 
 void RegisterDemoScene() {
-  // The name must match the string the button adds in BuildDemo.
+  // Each name must match the string that the buttons add in BuildDemo.
   Ops::Method<DemoCounter>("Demo.Click", &DemoCounter::Click);
+  Ops::Method<DemoPainter>("Demo.Paint", &DemoPainter::Paint);
   SceneManager::Register(100, "Demo", BuildDemo);
 }
 
